The export and peer benchmarks time a child process, but the timed interval also holds work that belongs to the harness. Every timed run rebuilds and resends its argument list in pieces, and the spawner copies its own address space and reopens `/dev/null` before the program starts. This cost is the same for every scene, so it weighs most on the smallest ones and blurs the time per triangle. Keep the harness's share of each timed run as small as is practical. The commands run, the success check, the silenced standard output and the reported counters should stay as they are.

What these benchmarks time is a round trip through `Spawner`. In `exportScene` the call follows directly after `state.ResumeTiming()`, and in `bestOfFive` it sits between the reading of `start` and the computation of `seconds`. Whatever the harness does inside that call is therefore counted as export time or peer time. The program under test should dominate the interval, so the fixed part around it is the hot path to trim here.

At present that fixed part has several pieces. `runExport` builds a vector of strings for each run, and `Spawner::run` flattens that vector into `request`, making a temporary string for each argument. It then writes the 4-byte size and the text with two separate `writeAll` calls. On the other side, `serve` allocates a new `request` string and a new `argv` vector, calls `fork`, and the child opens `/dev/null` and calls `dup2` before `execv`.

None of the preparation depends on the iteration. The scene, the output path and the extra arguments are fixed before the loop starts, and so are `args` in `bestOfFive`. The encoded bytes can be made once, ahead of the timed loop, and sent unchanged each time. I split the work in two: a static `Spawner::prepare` turns arguments into bytes, and `run` takes those bytes, sends them and waits for the answer.

Putting the size in front of the text in the same string also removes one system call on the sending side. Take the arguments `/a` and `-o` as an example. Their text is 6 bytes, counting the two ending zeros. Today the parent writes 4 bytes and then 6 bytes, and the spawner can wake after the first write only to block again waiting for the second. With a prepared request the parent writes 10 bytes at once, so the text is normally already in the pipe when `serve` has read the size.

The bytes on the pipe are the same as before, in the same order, so the reading side of `serve` needs no new format. It still reads a size, then that many bytes, and splits them at the zeros. What changes there is that `request` and `argv` live outside the loop and are resized or cleared for each request. After the first run of a given command, their storage is normally large enough already. The pointers in `argv` are rebuilt after every read, so a reallocation of `request` cannot leave a stale one behind.

The larger piece is the process start. `fork` duplicates the spawner's page tables and marks its writable pages copy-on-write, and the child then throws all of that away in `execv`. `posix_spawn` exists for exactly this pattern. On Linux with glibc it starts the child sharing the parent's memory until the exec, so neither the copy nor the page faults that follow it are paid. I considered calling `vfork` directly, but the code between it and the exec would then have to be written with great care, while the library call already handles that.

The only thing the child does before `execv` is to silence standard output, and a file action expresses that. I open `/dev/null` once when `serve` starts and register one `dup2` onto `STDOUT_FILENO`, which is applied to every child. An `addopen` action would be shorter, but it would make the whole start fail if `/dev/null` cannot be opened. The present code runs the program with its output unsilenced in that case, so I keep the explicit check that `quiet >= 0`. The child still inherits the extra descriptor, as it does today.

The environment also has to stay the same. `execv` passes on the caller's `environ`, and `posix_spawn` takes it as an explicit argument, so I pass `environ`. The null attribute pointer leaves the signal mask and process group inherited, as they are after a plain `fork`. The executable is still named by the path in `argv[0]` with no search through `PATH`, because I use `posix_spawn` and not `posix_spawnp`.

Failure looks slightly different inside the spawner but the same to the benchmarks. If the executable does not exist, today's child exits with 127, so `run.ok` is false while `peakKiB` carries the short-lived child's memory. With glibc's `posix_spawn` the call itself returns an error, `wait4` is not reached, `run.ok` stays false and `peakKiB` stays 0. Both timed loops test `ok` before they use the peak, so the benchmark is skipped with the same message either way. An ordinary non-zero exit still goes through `wait4` and the same status check.

The peak memory figure deserves some thought, because the class comment is about precisely that. Linux carries the high-water mark across exec, and with shared memory the mark carried over is the spawner's own, not that of a copied address space. The spawner starts while the benchmark process is still small and holds only one short request, so this floor should remain well below what an export uses. It is still worth comparing `peak_rss` on the smallest scene before and after.

`runExport` no longer fits its name once the run is separate, so it becomes `exportRequest` and returns the prepared bytes. `exportScene` makes the request beside the output path and sends it in the loop. `BM_CopyOutput` needs a single export outside any timing, so it prepares and runs in one expression. `bestOfFive` prepares the request before its loop, by which point `args` is final, and keeps `args` itself for its error text.

There is no separate unit check in these lines, so the benchmarks themselves are the check. A useful one would run a command that succeeds, one that exits non-zero and one whose path does not exist, and expect `ok` to be true, false and false. It should also send two requests of different lengths in a row, the shorter one second, to show that the reused buffers keep nothing from the first. I expect the gain to be a small constant per run, most noticeable at 10000 triangles, and I would measure it before quoting any figure.

@@ -10,6 +10,7 @@
 #include "counters.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +66,24 @@
         m_Pid = -1;
     }
 
-    ChildRun run(const std::vector<std::string>& args) {
-        std::string request;
-        for (const std::string& a : args)
-            request += a + '\0';
-        const std::uint32_t size = static_cast<std::uint32_t>(request.size());
+    // The bytes that ask for a run of `args`: the size of the text, then
+    // every argument with its ending 0. Made before the timed loop, so that
+    // a timed run only sends them.
+    static std::string prepare(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args) {
+            text += a;
+            text += '\0';
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        return std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
+    }
+
+    // Sends a prepared request in one write and waits for its outcome.
+    ChildRun run(const std::string& request) {
         ChildRun run;
-        if (m_Pid <= 0 || !writeAll(m_Requests, &size, sizeof size) ||
-            !writeAll(m_Requests, request.data(), request.size()) || !readAll(m_Answers, &run, sizeof run))
+        if (m_Pid <= 0 || !writeAll(m_Requests, request.data(), request.size()) ||
+            !readAll(m_Answers, &run, sizeof run))
             return {};
         return run;
     }
@@ -96,28 +107,33 @@
         return whole(::read, fd, static_cast<char*>(data), n);
     }
 
+    // The benchmarks' clocks run while this works, so whatever the runs
+    // share is set up before the first; it goes with the process.
     static void serve(int requests, int answers) {
+        // The peer reports its progress on standard output.
+        posix_spawn_file_actions_t silenced;
+        posix_spawn_file_actions_init(&silenced);
+        if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
+            posix_spawn_file_actions_adddup2(&silenced, quiet, STDOUT_FILENO);
+        std::string request;
+        std::vector<char*> argv;
         std::uint32_t size = 0;
         while (readAll(requests, &size, sizeof size)) {
-            std::string request(size, '\0');
+            request.resize(size);
             if (!readAll(requests, request.data(), size))
                 return;
-            std::vector<char*> argv;
+            argv.clear();
             for (std::size_t at = 0; at < request.size(); at = request.find('\0', at) + 1)
                 argv.push_back(request.data() + at);
             argv.push_back(nullptr);
             ChildRun run;
-            const pid_t child = fork();
-            if (child == 0) {
-                // The peer reports its progress on standard output.
-                if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
-                    ::dup2(quiet, STDOUT_FILENO);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
+            // Unlike fork, this need not copy the spawner's address space
+            // only for exec to drop it.
+            pid_t child = -1;
             int status = 0;
             rusage usage{};
-            if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+            if (posix_spawn(&child, argv[0], &silenced, nullptr, argv.data(), environ) == 0 &&
+                wait4(child, &status, 0, &usage) == child) {
                 run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 run.peakKiB = usage.ru_maxrss;
             }
@@ -136,11 +152,12 @@
     return one;
 }
 
-// kshexport SCENE -o OUT --quiet [extra...], waited for with its resources.
-ChildRun runExport(const fs::path& scene, const fs::path& output, const std::vector<std::string>& extra) {
+// The spawner's request for kshexport SCENE -o OUT --quiet [extra...].
+std::string exportRequest(const fs::path& scene, const fs::path& output,
+                          const std::vector<std::string>& extra) {
     std::vector<std::string> args = {KSHEXPORT_EXE, scene.string(), "-o", output.string(), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return spawner().run(args);
+    return Spawner::prepare(args);
 }
 
 // The size of the shape file each scene's export writes, known after its
@@ -153,6 +170,7 @@
 void exportScene(benchmark::State& state, const SceneFiles& files, const std::string& unit, double units,
                  const std::vector<std::string>& extra) {
     const fs::path output = files.scene.parent_path() / (files.scene.stem().string() + "-bench.ksh");
+    const std::string request = exportRequest(files.scene, output, extra);
     long peakKiB = 0;
     for (auto _ : state) {
         // The previous run's output is still being written back; that is
@@ -161,7 +179,7 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        const ChildRun run = runExport(files.scene, output, extra);
+        const ChildRun run = spawner().run(request);
         if (!run.ok) {
             state.SkipWithError("kshexport failed");
             return;
@@ -203,7 +221,7 @@
     const std::string name = files.scene.stem().string();
     if (outputSizes().count(name) == 0) {
         const fs::path output = benchFolder() / "copy-output.ksh";
-        if (!runExport(files.scene, output, {}).ok) {
+        if (!spawner().run(exportRequest(files.scene, output, {})).ok) {
             state.SkipWithError("kshexport failed");
             return;
         }
@@ -227,6 +245,7 @@
         state.SkipWithError((args.front() + " is missing: run bench/setup").c_str());
         return;
     }
+    const std::string request = Spawner::prepare(args);
     double best = 0.0;
     long peakKiB = 0;
     for (auto _ : state) {
@@ -235,7 +254,7 @@
             ::sync();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            const ChildRun child = spawner().run(args);
+            const ChildRun child = spawner().run(request);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!child.ok) {
